The Real48 tests check rounding to nearest even on positive values, and the range limits mostly on values far outside them. Cover negative values in both areas, plus magnitudes just under 2^127 that round past the largest storable value, where a wrong exponent byte could silently corrupt stored data.

The rounding checks pack 1 + 3 x 2^-40 and 2 - 2^-41, both positive, so a packer that rounds negative values differently from positive ones would still satisfy them. The overflow checks use 1e40 and negative infinity. Neither exercises rounding at the limit, because 1e40 is already far above 2^127 (about 1.7e38) and an infinity has no mantissa to round.

The case that matters most is (2 - 2^-41) x 2^126. Its exponent is still storable, as byte FFh, but its mantissa lies a quarter of a unit below the next power of two, so rounding carries into an exponent of 256. Truncated to one byte, that becomes 0, and an exponent byte of 0 reads back as 0. The header promises that a magnitude above the largest value becomes the largest value of its sign, so the expected bytes are those of `largest`, and of `mostNegative` for the negated input. Today a packer with this wraparound could pass both overflow checks; with the new expectations it fails.

For rounding I mirror the positive inputs with their signs flipped, since the format stores the sign separately from the mantissa. For example, -(1 + 3 x 2^-40) must give 81 02 00 00 00 80, which is the positive pattern with the top bit of the last byte set. I keep these checks beside the positive ones instead of writing a separate test, so each pair can be compared directly.

At the limits I also pin that both extreme patterns survive being read and packed again, so saturation does not start one step too early. At the small end, -2^-128 keeps its sign and its exponent byte of 1. For -2^-129 I check only that it reads back as 0, because the header promises the value 0 without spelling out the sign bit of the stored bytes. The packing code itself needs no change if it follows the header's contract.

@@ -68,6 +68,11 @@
   EXPECT_EQ(Packed(1.0L + 3 * std::ldexp(1.0L, -40)), (Bytes{0x81, 0x02, 0, 0, 0, 0}));
   // Just below 2 by less than half a unit: 2 itself.
   EXPECT_EQ(Packed(2.0L - std::ldexp(1.0L, -41)), (Bytes{0x82, 0, 0, 0, 0, 0}));
+  // The sign is stored apart from the mantissa and plays no part in the
+  // rounding: the same magnitudes below zero differ in the sign bit only.
+  EXPECT_EQ(Packed(-1.0L - std::ldexp(1.0L, -40)), (Bytes{0x81, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(Packed(-1.0L - 3 * std::ldexp(1.0L, -40)), (Bytes{0x81, 0x02, 0, 0, 0, 0x80}));
+  EXPECT_EQ(Packed(std::ldexp(1.0L, -41) - 2.0L), (Bytes{0x82, 0, 0, 0, 0, 0x80}));
 }
 
 // The format has no infinity, no not-a-number and no subnormals: values
@@ -79,6 +84,19 @@
   EXPECT_EQ(UnpackReal48(largest.data()), std::ldexp(2.0L - std::ldexp(1.0L, -39), 126));
   EXPECT_EQ(Packed(1e40L), largest);
   EXPECT_EQ(Packed(-std::numeric_limits<Extended>::infinity()), mostNegative);
+  EXPECT_EQ(Packed(-1e40L), mostNegative);
+  // The extreme values themselves are stored unchanged.
+  EXPECT_EQ(UnpackReal48(mostNegative.data()), -UnpackReal48(largest.data()));
+  EXPECT_EQ(Packed(UnpackReal48(largest.data())), largest);
+  EXPECT_EQ(Packed(UnpackReal48(mostNegative.data())), mostNegative);
+  // Just below 2^127 the rounding carries into an exponent of 256, which
+  // must not wrap to the exponent byte 0 of a zero.
+  const Extended carriesOut = std::ldexp(2.0L - std::ldexp(1.0L, -41), 126);
+  EXPECT_EQ(Packed(carriesOut), largest);
+  EXPECT_EQ(Packed(-carriesOut), mostNegative);
+  // The negative value nearest to 0 is -2^-128; half of it reads back as 0.
+  EXPECT_EQ(Packed(-std::ldexp(1.0L, -128)), (Bytes{0x01, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(UnpackReal48(Packed(-std::ldexp(1.0L, -129)).data()), 0.0L);
   EXPECT_EQ(Packed(std::numeric_limits<Extended>::quiet_NaN()), (Bytes{}));
   // The smallest value is 2^-128; half of it is stored as 0.
   EXPECT_EQ(Packed(std::ldexp(1.0L, -128)), (Bytes{0x01, 0, 0, 0, 0, 0}));
